The login and call code in RPCConn is hard to change safely. Decoding the login packet, finding the record, checking the password and building replies are interleaved, and the password check, the broken-connection report and the refusal replies are written out more than once. In addition, a session thread cancelled inside a remote function keeps its reference to that function. Rewrite these parts so that the repeated steps exist once and the function reference is given back on cancellation too. Replies, log texts, their order and who is admitted must stay as they are.

The login check in verify_login does several jobs in one stretch. It copies the login name into a stack buffer, turns an empty name into ENOENT, lower-cases the name, reads the login type and client address with their defaults, looks up both kinds of record and then tests the password. A change to any one of these means reading all of them. What the packet says and what the server decides about it are separate questions, so I want them in separate places.

The clearest repetition is the password test. For a user and for a system account alike, the code refuses an empty stored password, checks the digest against challenge_, and logs "Packet sign is invalid" on a mismatch. The two copies differ in which record supplies the password and in what happens after a success. If one copy changes and the other does not, the two kinds of peer are silently treated differently.

The handling of the function pointer in handle_call is a real defect, though a small one. lookup() raises the reference count, and release() is called by hand after a refused permission and again after call_handler. If anything unwinds through call_handler, the second release() is skipped. Ordinary exceptions come back as false, but the forced unwind of a cancelled thread is probably let through, because glibc does not allow it to be swallowed.

Suppose a registered function has a count of 1, held by the manager. A call raises it to 2. Under the present lines a normal return brings it back to 1, but a thread cancelled inside the handler leaves it at 2 for good, so the function is not freed even when the manager drops its own reference. With an owning handle the unwind runs the handle's destructor, and the count is 1 again in both cases.

For that handle I use std::unique_ptr with a deleter that calls release(). The code could instead catch the forced unwind in handle_call, release and rethrow, but that adds another release path to maintain, and the hand-written paths are the cause of the gap. A unique_ptr that holds null never calls its deleter, so a wrong sign or an unknown code needs no special treatment.

One ordering detail matters here. Today the function is released before send_end_of_call, so a peer that has received the end of the call can rely on the reference being gone. If I left the release to the end of the scope, it would come after that packet, and a test that reads the count at that moment could fail now and then. I therefore reset the handle explicitly once the handler has returned successfully. On the failing path the function returns at once, and the destructor is soon enough.

For the login packet I introduce a small LoginRequest with the name, the type and the client address, filled by one reading function. It returns the same codes as now: whatever attr_data reports, or ENOENT when the name is present but empty. The caller still logs "Bad User-Name found in packet" with that number. The empty-name rule has to move along with the reading, since an empty name would otherwise match a user without a login.

As an example, take a peer at 10.1.2.153 that sends the name "Kiosk" with neither a login type nor a client address. The present lines produce the name "kiosk", type 0, the text "<kiosk@10.1.2.153>" and the peer's own address as login address. The new lines give a request with name "kiosk", type 0 and client 0, and the zero client selects the peer address again. If the packet carries client address 0x0A010203, the login address becomes 10.1.2.3 both before and after, while the text keeps the peer's 10.1.2.153.

With the request in hand, the branches of verify_login can be flattened. The system account is looked up first, as now, and the user lookup is skipped for kLoginSystemUser. Because user->id starts at 0, a service login passes the user branch without a separate condition. A user with a wrong digest still returns false before the account is considered. A missing account still gives one of two messages, level 3 for a service and level 5 otherwise, so I keep both calls with their literal formats.

The shared password test becomes a lambda inside verify_login. A private member function would be the obvious alternative, but it would need a declaration in the class, and the test has no use outside this function. The lambda also has direct access to the text, the packet and challenge_. I make its parameter generic so that it takes whatever type the two records use for their passwords, without a conversion.

The refusals share a shape as well: a code, a status and nothing else. The rejected login, the illegal function and the forbidden function can all send the result of one helper. In handle_call this also means that the reply object need not exist before the decision. It is created where the acceptance is sent, so a status can no longer end up in the same packet as the function code by accident. The order of counting, logging and sending stays the same at each refusal.

In run() a failed greeting and a failed receive both log the error number, log "Session closed" and count an error. I give these three steps one local lambda and leave the control flow with the callers, because it differs: the greeting sets close_ so that the common ending still runs, while the receive breaks out of the loop. The check for a passed login deadline stays in front of the receive's report, since a late login must not be reported as a broken connection.

restore_session currently contains a nested block whose purpose is to limit the cache lock to the copying. As a function of its own, the lookup by uid gets that limit from its scope. It sets both ids to 0 first, so a uid that is gone reads as "none" for both records. I keep the local records in restore_session, because a refused resumption should leave the caller's records alone. The public signatures of verify_login and restore_session stay as they are too, since tests or other code may call them directly.

A test should pin down the reference count: it reads 1 after a finished call, after a call refused for lack of permission, and after a thread is cancelled inside a handler. For the login, it is worth covering a user and a system account that share a name, an empty stored password on each kind, an empty login name, and a packet with and without a client address. In each of these the outcome and the log text must be the present ones. The illegal and forbidden replies should be compared by code and status, with no function attribute present.

@@ -52,6 +52,71 @@
 // The login address is kept in host order, as the account masks are.
 std::string host_text(uint32_t host_order) { return platform::dotted(htonl(host_order)); }
 
+// How the log names a login: <login@address>.
+std::string who_text(const std::string& login, uint32_t host_order) {
+  return format_string("<%s@%s>", login.c_str(), host_text(host_order).c_str());
+}
+
+// The integer attribute of a code; a missing one, or one that is not an integer, reads as 0.
+int32_t int_or_zero(const LumoPacket& packet, uint8_t code) {
+  int32_t value = 0;
+  return packet.attr_int(code, &value) == 0 ? value : 0;
+}
+
+// A packet with a status and nothing else, which is how a peer is refused.
+LumoPacket status_packet(uint8_t code, int32_t status) {
+  LumoPacket packet;
+  packet.set_code(code);
+  packet.set_attr_int(kAttrStatus, status);
+  return packet;
+}
+
+// What a login packet asks for, before anything is decided about it.
+struct LoginRequest {
+  std::string name;     // lower-cased
+  int32_t type = 0;     // 0 when the packet has none
+  uint32_t client = 0;  // host order; 0 when the packet names no client address
+};
+
+// 0, or why the packet has no usable login name; out is then left as it was.
+int read_login_request(const LumoPacket& packet, LoginRequest* out) {
+  char buffer[kMaxLoginName];
+  size_t size = sizeof buffer;
+  const int r = packet.attr_data(kAttrLoginName, buffer, &size);
+  if (r != 0) return r;
+  // An empty name would match the first user without a login: as good as none.
+  if (size == 0) return ENOENT;
+  // The size comes from the packet and the buffer need not end in a zero, so the string is built
+  // from both.
+  out->name.assign(buffer, size);
+  to_lower(out->name.data(), out->name.size());
+  out->type = int_or_zero(packet, kAttrLoginType);
+  out->client = static_cast<uint32_t>(int_or_zero(packet, kAttrClientAddr));
+  return 0;
+}
+
+// Copies the cached record of uid: the user's, else the system account's. The id of a record that
+// was not found is 0. The lock covers the copying alone.
+void find_record(int uid, user_info* user, system_account_info* account) {
+  LockGuard guard(kLockCache);
+  DBACache* cache = DBACache::instance();
+  user->id = 0;
+  account->id = 0;
+  auto ui = cache->users.find(uid);
+  if (ui != cache->users.end()) {
+    user->assign(ui->second);
+    return;
+  }
+  auto ai = cache->system_accounts.find(uid);
+  if (ai != cache->system_accounts.end()) *account = ai->second;
+}
+
+// Holds the reference that RPCFMan::lookup() took and gives it back on every way out.
+struct FuncRelease {
+  void operator()(RPCFunc* func) const { func->release(); }
+};
+using FuncRef = std::unique_ptr<RPCFunc, FuncRelease>;
+
 }  // namespace
 
 // The deadline starts here and not in run(), so a delay before the session's first receive counts
@@ -184,12 +249,16 @@
 
   const uint32_t peer_host = ntohl(peer_.sin_addr.s_addr);
   log_message(this, 6, "Connection from: %s:%d", host_text(peer_host).c_str(), ntohs(peer_.sin_port));
+  // Logs and counts a connection that broke; how the session then ends is up to the caller.
+  const auto report_broken = [this] {
+    log_message(this, 4, "wsagetlasterror: %d", conn_.last_errno());
+    log_message(this, 4, "Session closed");
+    count_error();
+  };
   // A failed greeting only sets close_: the loop is then skipped, but the common ending below
   // still closes the socket.
   if (!conn_.send_hello(challenge_)) {
-    log_message(this, 4, "wsagetlasterror: %d", conn_.last_errno());
-    log_message(this, 4, "Session closed");
-    count_error();
+    report_broken();
     close_ = true;
   }
 
@@ -212,9 +281,7 @@
       // Other receive errors that arrive once the deadline has passed are reported as a late
       // login, not as a broken connection.
       if (login_timed_out()) break;
-      log_message(this, 4, "wsagetlasterror: %d", conn_.last_errno());
-      log_message(this, 4, "Session closed");
-      count_error();
+      report_broken();
       break;
     }
     LumoPacket& in = conn_.in_packet();
@@ -270,10 +337,7 @@
 // sent, the grant itself goes out in clear, and the TLS handshake starts only after it.
 void RPCConn::handle_login() {
   const LumoPacket& in = conn_.in_packet();
-  int32_t mode = 0;
-  if (in.attr_int(kAttrSslMode, &mode) != 0) mode = 0;
-  ssl_mode_ = mode;
-  const std::string rejection = peer_text();
+  ssl_mode_ = int_or_zero(in, kAttrSslMode);
 
   user_info user;
   system_account_info account;
@@ -285,22 +349,19 @@
     // A stored session carries another identity's rights, and its key went out in clear:
     // only a front end the operator named may take one over. The key stays for that one.
     if (!server_ || !server_->trusted_resumer(account.login)) {
-      log_message(this, 5, "Session resumption refused to <%s@%s>: not in lumo_resume_logins",
-                  account.login.c_str(), host_text(login_address_).c_str());
+      log_message(this, 5, "Session resumption refused to %s: not in lumo_resume_logins",
+                  who_text(account.login, login_address_).c_str());
       ok = false;
     } else {
       ok = restore_session(in, &user, &account, &role);
     }
   }
 
-  LumoPacket reply;
   if (!ok) {
     count_error();
-    log_message(this, 6, "Access rejected to %s", rejection.c_str());
-    reply.set_code(kAccessRejected);
+    log_message(this, 6, "Access rejected to %s", peer_text().c_str());
     // The peer gets this one status whatever the reason was; the reason itself is only in the log.
-    reply.set_attr_int(kAttrStatus, kStatusRejected);
-    (void)conn_.send_packet(reply);
+    (void)conn_.send_packet(status_packet(kAccessRejected, kStatusRejected));
     close_ = true;
     settle_login();
     return;
@@ -311,9 +372,9 @@
   uid_ = user.id != 0 ? user.id : account.id;
   login_ = user.id != 0 ? user.login : account.login;
   role_ = role;
-  const std::string who = format_string(ssl_mode_ ? "[SSL]<%s@%s>" : "<%s@%s>", login_.c_str(),
-                                        host_text(login_address_).c_str());
+  const std::string who = (ssl_mode_ ? "[SSL]" : "") + who_text(login_, login_address_);
   (void)append(who);
+  LumoPacket reply;
   reply.set_code(kAccessGranted);
   reply.set_attr_int(kAttrLoginType, role_);
   reply.set_attr_int(kAttrSslMode, ssl_mode_);
@@ -360,60 +421,45 @@
                            system_account_info* account, uint32_t* login_address, int* role) {
   user->id = 0;
   account->id = 0;
-  char buffer[kMaxLoginName];
-  size_t size = sizeof buffer;
-  int r = packet.attr_data(kAttrLoginName, buffer, &size);
-  // An empty name would match the first user without a login: as good as none.
-  if (r == 0 && size == 0) r = ENOENT;
-  if (r != 0) {
+  LoginRequest request;
+  if (const int r = read_login_request(packet, &request); r != 0) {
     log_message(this, 5, "Bad User-Name found in packet: %d", r);
     return false;
   }
-  // The size comes from the packet and the buffer need not end in a zero, so the string is built
-  // from both.
-  std::string name(buffer, size);
-  to_lower(name.data(), name.size());
-
-  int32_t type = 0;
-  if (packet.attr_int(kAttrLoginType, &type) != 0) type = 0;
+  const bool service = request.type == kLoginSystemUser;
   const uint32_t peer_host = ntohl(peer.sin_addr.s_addr);
-  const std::string text = format_string("<%s@%s>", name.c_str(), host_text(peer_host).c_str());
-  if (type == kLoginSystemUser) log_message(this, 5, "Service %s is connecting", text.c_str());
-  if (type == kLoginCardUser) log_message(this, 6, "Card user %s is connecting", text.c_str());
+  const std::string text = who_text(request.name, peer_host);
+  if (service) log_message(this, 5, "Service %s is connecting", text.c_str());
+  if (request.type == kLoginCardUser) log_message(this, 6, "Card user %s is connecting", text.c_str());
 
   // A nonzero client address in the packet replaces the peer's as login address, which ends up in
   // the logs and the stored session. The mask test below uses the socket's peer address instead.
-  int32_t client = 0;
-  *login_address = packet.attr_int(kAttrClientAddr, &client) == 0 && client != 0 ? static_cast<uint32_t>(client)
-                                                                                 : peer_host;
-
-  find_system_user(name, account);
-  if (type != kLoginSystemUser) {
-    find_user(name, user);
-    if (user->id != 0) {
-      if (user->password.empty()) return refuse_empty_password(text);
-      // Against this connection's own challenge: attribute 8 says nothing we could trust.
-      if (check_login_digest(packet, user->password, challenge_)) {
-        *role = type;
-        return true;
-      }
-      log_message(this, 6, "Packet sign is invalid. Access violation from %s", text.c_str());
-      return false;
-    }
-    if (account->id == 0) {
-      log_message(this, 5, "Bad username: %s from %s.", name.c_str(), text.c_str());
-      return false;
-    }
-  } else if (account->id == 0) {
-    log_message(this, 3, "Bad Service username: %s from %s.", name.c_str(), text.c_str());
-    return false;
-  }
-
-  if (account->password.empty()) return refuse_empty_password(text);
-  if (!check_login_digest(packet, account->password, challenge_)) {
+  *login_address = request.client != 0 ? request.client : peer_host;
+
+  // The one password test, for users and system accounts alike; a refusal is logged here.
+  const auto password_proved = [&](const auto& password) {
+    if (password.empty()) return refuse_empty_password(text);
+    // Against this connection's own challenge: attribute 8 says nothing we could trust.
+    if (check_login_digest(packet, password, challenge_)) return true;
     log_message(this, 6, "Packet sign is invalid. Access violation from %s", text.c_str());
     return false;
-  }
+  };
+
+  find_system_user(request.name, account);
+  if (!service) find_user(request.name, user);
+  if (user->id != 0) {
+    if (!password_proved(user->password)) return false;
+    *role = request.type;
+    return true;
+  }
+  if (account->id == 0) {
+    if (service)
+      log_message(this, 3, "Bad Service username: %s from %s.", request.name.c_str(), text.c_str());
+    else
+      log_message(this, 5, "Bad username: %s from %s.", request.name.c_str(), text.c_str());
+    return false;
+  }
+  if (!password_proved(account->password)) return false;
   // Only the bits set in the mask must agree. With ip 0x0A010203 and mask 0xFFFFFF00, peer
   // 0x0A010299 gives 0x0A010200 on both sides and passes, while 0x0A010303 gives 0x0A010300 and is
   // refused. A mask of 0 lets every address pass.
@@ -452,30 +498,19 @@
     log_message(this, 4, "Access violation(?) from <%s>", address.c_str());
     return false;
   }
+  // The store gives back just an address and a uid; the record is taken from the cache as it is
+  // now. The caller's records stay untouched until one is found.
   user_info u;
   system_account_info a;
-  {
-    // The store gives back just an address and a uid; the record is taken from the cache as it is
-    // now. The lock covers the copying alone and is gone before the logging.
-    LockGuard guard(kLockCache);
-    DBACache* cache = DBACache::instance();
-    auto ui = cache->users.find(uid);
-    if (ui != cache->users.end()) {
-      u.assign(ui->second);
-    } else {
-      u.id = 0;
-      auto ai = cache->system_accounts.find(uid);
-      if (ai != cache->system_accounts.end()) a = ai->second;
-    }
-  }
+  find_record(uid, &u, &a);
   if (u.id != 0) {
     *role = 0;
-    log_message(this, 7, "Session restored for <%s@%s>", u.login.c_str(), address.c_str());
+    log_message(this, 7, "Session restored for %s", who_text(u.login, login_address_).c_str());
     *user = std::move(u);
     account->id = 0;
   } else if (a.id != 0) {
     *role = 1;
-    log_message(this, 7, "Session restored for <%s@%s>", a.login.c_str(), address.c_str());
+    log_message(this, 7, "Session restored for %s", who_text(a.login, login_address_).c_str());
     user->id = 0;
     *account = std::move(a);
   } else {
@@ -494,18 +529,16 @@
   // A call packet without a function code is ignored, with no reply and no counted error.
   if (conn_.in_packet().attr_int(kAttrFunction, &code) != 0) return;
 
-  LumoPacket reply;
-  reply.set_code(kSessionData);
-  // Users call negative codes, system accounts positive ones.
-  RPCFunc* func = (code < 0) == (uid_ < 0) ? nullptr : fman_->lookup(code);
+  // Users call negative codes, system accounts positive ones. lookup() raised the count; func gives
+  // it back on each path, also when a cancelled thread unwinds out of the handler.
+  FuncRef func((code < 0) == (uid_ < 0) ? nullptr : fman_->lookup(code));
   // Null stands for a wrong sign, an unknown code or an inactive function. Uid 5 with code 7 is
   // refused because both are non-negative, uid 5 with code -7 is looked up, and so is uid -3 with
   // code 7. Zero counts as non-negative.
   if (!func) {
     count_error();
     log_message(this, 6, "Request for illegal function: 0x%04x", code);
-    reply.set_attr_int(kAttrStatus, kStatusIllegalFunction);
-    (void)conn_.send_packet(reply);
+    (void)conn_.send_packet(status_packet(kSessionData, kStatusIllegalFunction));
     return;
   }
   if (uid_ <= 0) {
@@ -515,25 +548,24 @@
     if (it == permitted_.end() || !it->second) {
       count_error();
       log_message(this, 6, "Request for function <0x%04x> not permitted", code);
-      reply.set_attr_int(kAttrStatus, kStatusNotPermitted);
-      (void)conn_.send_packet(reply);
-      // lookup() raised the count, so each path from there on has to release the function once.
-      func->release();
+      (void)conn_.send_packet(status_packet(kSessionData, kStatusNotPermitted));
       return;
     }
   }
   log_message(this, 7, "Call: 0x%04x", code);
   // This acceptance goes out before the handler runs, so it precedes whatever the handler sends on
   // the same connection.
+  LumoPacket reply;
+  reply.set_code(kSessionData);
   reply.set_attr_int(kAttrFunction, code);
   (void)conn_.send_packet(reply);
-  const bool ok = call_handler(code, func);
-  func->release();
-  if (!ok) {
+  if (!call_handler(code, func.get())) {
     // A handler that threw left the stream in an unknown state: end as for a break.
     close_ = true;
     return;
   }
+  // Released before the peer hears that the call is over.
+  func.reset();
   (void)conn_.send_end_of_call();
   log_message(this, 7, "Call finished...");
   conn_.reset();
